The details window of a data pattern is tested with one pattern in the list. No check would notice if a second slot's truncation mark opened the wrong pattern. Scrolling back to the first bit, scrolling past either end and the drawing of the last bit are also unchecked, as is a press beside the mark in a second slot. Please cover these cases with the existing checks kept. A case that opens no dialog must also leave nothing pending that could run during a later case, since more cases now share the same application.

The details window has one test, which puts a single pattern into the window's list and works from the entry at index 0. That pattern is 0011 followed by 96 ones. With a single entry, the slot that was clicked and the pattern that was opened cannot disagree. If the click handler always passed index 0 to the details window, every check there would still pass.

That matters because the list is built to hold several entries. `CDataPatternList` keeps up to five, and each remembers the x range of its own slot. Choosing the entry from the point under the mouse is therefore a real step, and a test needs at least two slots to exercise it.

The second entry should differ from the first in a way the drawing shows, not only in its length. I pair 0011 followed by ones, 100 bits in total, with 1100 followed by zeros, 120 bits in total. The first starts low and rises, the second starts high and falls. Comparing `Bits` proves which pattern the dialog received, and comparing pixels proves which one it draws.

For an example, take a client image 50 pixels high. The low level is then at y = 48 and the high level at y = 33, which are the same h - 2 and h - 17 that the present pixel checks use. In the middle of bit 0, the first pattern has the line at 48 and nothing at 33. The second has it at 33 and nothing at 48. If the second mark opened the first pattern, the new case would fail on the bits at once, whereas the present test never asks the question.

Scrolling is the other gap. The present checks take one step right, try a page right, drag to the maximum and take one step back from there. They never return to bit 0, and they never ask for a step beyond an end. They compare `FirstBit` at the right end but do not look at what is drawn there.

I want one scrolling case that walks the whole range. Two steps right should give bar value 20 and first bit 2, because one step moves the bar by 10 and the drawing by one bit. A page left should then change nothing; I infer that from the existing remark that pages do nothing. Three steps left should end at value 0, with the third finding nothing further left. Comparing the grabbed image with the one taken at the start also proves that the drawing returned along with the numbers.

For the right end, a pattern that ends in ones is a weak probe, because bit 98 and bit 99 look the same. I end this pattern with a single 0, so it is 0011, then 95 ones, then 0. With `FirstBit` at 99 the low line is at the left edge. With an off-by-one at 98 the left edge would be high, and the pixel check would fail. A further step right at the maximum should leave the bar where it is.

Setting up these cases means repeating the preparation: find the results, fill the list, show the page, repaint, process events and compute the mark. It makes sense to share that. The shared preparation has to clear the list first, since all cases run in one document window and would otherwise inherit entries from the previous case. It also keeps the check that the results object exists. If that check fails inside a helper, only the helper returns, but the slot check that follows in each caller probably stops the case then.

Repainting needs some care. In the present test the data pattern page is probably selected for the first time, so selecting it repaints. In later cases the page is already selected, and selecting it again may do nothing, while the graph redraws only its dirty parts. Calling `Repaint` on the results, which exists for a changed result, covers that. Without it the new entries could keep a slot range of 0 to 0.

The mark stays three pixels left of the slot's right end, at the strip's vertical middle. For a slot from 200 to 260 and a strip from 500 to 520, that is (257, 510) before and after. The press off the mark is at (203, 510) in both. Its expectation does not change, but it now applies to both slots and has a case of its own.

`WithModal` needs one correction before more cases run. It queues a call that captures its locals by reference. When the action opens no dialog and spins no event loop, the function returns while that call is still pending. The present test has this situation only in its very last action, so it probably does no harm there. With further `WithModal` calls after such an action, the stale call could fire inside a later dialog's loop and use a `check` and a `seen` that no longer exist.

I considered calling `processEvents` after the action to flush the call. That would run unrelated events as a side effect and would depend on the call being delivered in that round. Giving `singleShot` a context object local to the function is more exact, because Qt drops the call when the context is destroyed. While a dialog is open the context is still alive, so the timing of the checks does not change.

I keep the present two-language test whole, because its title, placement and pixel checks all run in both languages and none of them should be lost. The new cases look at bits, positions and pixels but no texts, so running them in a second language would add nothing. The introductory comment has to say this, since it now claims that every dialog check runs in both languages. The remarks that count the tests as two or speak of both tests also need to change.

I leave out two tempting expectations. I do not check where the window for the second slot is placed, since that could run into the edge of a small screen. I also do not claim that a short pattern has no mark, because I have only inferred that. What the cases pin down is the pattern behind each mark, the two ends of the scroll range and that a press off the mark opens nothing.

@@ -3,8 +3,9 @@
  * It then opens two modal dialogs through a real command and a real mouse click, and inspects each
  * one while it is on screen. WithModal queues a zero-delay timer before running the opening
  * action, so the check runs inside the dialog's own modal loop and then closes the dialog, which
- * lets the action return. Each dialog is checked in English and in Japanese: the language is
- * switched before each opening, and Text reads whichever table is current.
+ * lets the action return. The texts of each dialog are checked in English and in Japanese: the
+ * language is switched before each opening, and Text reads whichever table is current. The cases
+ * about the pattern shown and its scrolling compare no texts and do not switch the language.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/CScriptedChooser.h"
 #include "../support/CScriptedMessages.h"
@@ -40,6 +43,48 @@
 // after SetLanguage.
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 
+// The colour of the step line in the details window.
+const QColor LineGreen(80, 200, 30);
+
+// True when the step line passes x at the level of a bit: 0 two pixels above the image's lower
+// edge, 1 another 15 pixels higher.
+bool DrawsLevel(const QImage& image, int x, int bit) {
+    return image.pixelColor(x, image.height() - 15 * bit - 2) == LineGreen;
+}
+
+// `head` continued with `fill` up to `length` bits.
+std::string LongBits(const std::string& head, std::size_t length, char fill) {
+    return head + std::string(length - head.size(), fill);
+}
+
+// Replaces the window's data patterns and draws their slots in the result box.
+void ShowPatterns(CChildFrame& child, const std::vector<std::string>& bits) {
+    CAnalysisResults* results = CAnalysisResults::Of(*child.View());
+    QVERIFY(results != nullptr);
+    CDataPatternList& patterns = child.Records().DataPatterns;
+    patterns.RemoveAll();
+    for (const std::string& text : bits) {
+        patterns.Add(CDataPatternList::MakePattern(0, text));
+    }
+    results->ShowPage(RESULT_PAGE::DataPattern);
+    // An earlier case may have left this page selected, so the strip is repainted explicitly.
+    results->Repaint();
+    child.View()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Three pixels left of the slot's right end, at the strip's vertical middle; e.g. a slot from
+// 200 to 260 and a strip from 500 to 520 give (257, 510).
+QPoint MarkOf(const CNivaraView& view, const DATA_PATTERN& entry) {
+    const GRAPH_RECT strip = view.Model().Geometry().ResultStrip();
+    return QPoint(entry.SlotRight - 3, (strip.top + strip.bottom) / 2);
+}
+
+void Click(CNivaraView* view, const QPoint& point) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 // Runs `check` on the modal dialog a command opens, then closes it.
 template <class Dialog>
 bool WithModal(const std::function<void()>& open, const std::function<void(Dialog&)>& check) {
@@ -48,7 +93,10 @@
     bool seen = false;
     // Queued before open() runs, so it fires from an event loop that spins later, such as the one
     // the modal dialog runs while it is showing.
-    QTimer::singleShot(0, [&] {
+    // When open() shows no dialog the call may still be pending on return; it refers to the
+    // locals here, so it is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // Null when no modal widget is active or it is of another class; check is then skipped and
         // seen stays false.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -67,7 +115,8 @@
 }  // namespace
 
 // The About box from Help and the data pattern details window from the
-// result box, in both languages.
+// result box, in both languages; then the details of several patterns and
+// their scrolling.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -76,9 +125,12 @@
     void cleanupTestCase();
     void aboutBoxShowsItsTextsInBothLanguages();
     void truncationMarkOpensTheDetailsAboveTheGraph();
+    void eachMarkOpensTheDetailsOfItsOwnPattern();
+    void detailsScrollBetweenTheFirstAndTheLastBit();
+    void pressOffTheMarkOpensNothing();
 
 private:
-    // Set in initTestCase after InitInstance and shared by both tests; cleanupTestCase reaches the
+    // Set in initTestCase after InitInstance and shared by the tests; cleanupTestCase reaches the
     // document through it.
     CMainFrame* m_frame = nullptr;
     CScriptedMessages m_messages;
@@ -153,24 +205,11 @@
 void TestDialogs::truncationMarkOpensTheDetailsAboveTheGraph() {
     CChildFrame* child = m_frame->ActiveChildFrame();
     CNivaraView* view = child->View();
-    CAnalysisResults* results = CAnalysisResults::Of(*view);
-    QVERIFY(results != nullptr);
     // A pattern far longer than its slot: 0011 and then 96 ones.
-    CDataPatternList& patterns = child->Records().DataPatterns;
-    // MakePattern puts it at index 0, which At(0) reads back below; its 100 bits are far more than
-    // the slot shows.
-    patterns.Add(CDataPatternList::MakePattern(0, "0011" + std::string(96, '1')));
-    results->ShowPage(RESULT_PAGE::DataPattern);
-    view->repaint();
-    // The slot bounds are read only after a repaint and processed events, and the next check
-    // requires a non-empty slot.
-    QCoreApplication::processEvents();
-    const DATA_PATTERN& entry = *patterns.At(0);
+    ShowPatterns(*child, {LongBits("0011", 100, '1')});
+    const DATA_PATTERN& entry = *child->Records().DataPatterns.At(0);
     QVERIFY(entry.SlotRight > entry.SlotLeft);
-    const GRAPH_RECT strip = view->Model().Geometry().ResultStrip();
-    // Three pixels left of the slot's right end, at the strip's vertical middle; e.g. a slot from
-    // 200 to 260 and a strip from 500 to 520 give (257, 510).
-    const QPoint mark(entry.SlotRight - 3, (strip.top + strip.bottom) / 2);
+    const QPoint mark = MarkOf(*view, entry);
     // Screen position of the view's origin, because the dialog's frameGeometry is in screen
     // coordinates.
     const QPoint viewTopLeft = view->mapToGlobal(QPoint(0, 0));
@@ -178,10 +217,7 @@
     for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE}) {
         CStringTable::SetLanguage(language);
         const bool seen = WithModal<CDataPatternDetailDlg>(
-            [&] {
-                QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, mark);
-                QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, mark);
-            },
+            [&] { Click(view, mark); },
             [&](CDataPatternDetailDlg& dialog) {
                 QCOMPARE(dialog.objectName(), QStringLiteral("Dialog331"));
                 QCOMPARE(dialog.windowTitle(), Text(IDS_DATA_PATTERN_DETAIL_CAPTION));
@@ -199,7 +235,7 @@
                 // Two low bits, a step, then high bits.
                 const QImage image = dialog.Client()->grab().toImage();
                 const int h = image.height();
-                const QColor green(80, 200, 30);
+                const QColor green = LineGreen;
                 // At mid bit 0 near the bottom is the low line; at x = 2*width, where bit 2
                 // starts, the rising step crosses h-10; at 3*width the line is high at h-17 and
                 // absent at the low level.
@@ -232,20 +268,96 @@
         QVERIFY(seen);
     }
     CStringTable::SetLanguage(LANGUAGE_ENGLISH);
-    // A press on the slot but off the mark opens nothing.
-    const QPoint inside(entry.SlotLeft + 3, mark.y());
-    const bool opened = WithModal<CDataPatternDetailDlg>(
-        [&] {
-            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, inside);
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inside);
-        },
-        [](CDataPatternDetailDlg&) {});
-    // seen stays false because no details window became the active modal widget.
-    QVERIFY(!opened);
+}
+
+void TestDialogs::eachMarkOpensTheDetailsOfItsOwnPattern() {
+    CChildFrame* child = m_frame->ActiveChildFrame();
+    CNivaraView* view = child->View();
+    // The first pattern starts low and rises, the second starts high and falls.
+    ShowPatterns(*child, {LongBits("0011", 100, '1'), LongBits("1100", 120, '0')});
+    const CDataPatternList& patterns = child->Records().DataPatterns;
+    QCOMPARE(patterns.Size(), std::size_t{2});
+    for (const DATA_PATTERN& entry : patterns.Entries()) {
+        QVERIFY(entry.SlotRight > entry.SlotLeft);
+        const bool seen = WithModal<CDataPatternDetailDlg>(
+            [&] { Click(view, MarkOf(*view, entry)); },
+            [&](CDataPatternDetailDlg& dialog) {
+                QCOMPARE(dialog.Detail().Pattern().Bits, entry.Bits);
+                const QImage image = dialog.Client()->grab().toImage();
+                const int width = dialog.Detail().BitWidth();
+                // The middle of a bit before the step and of one after it.
+                for (const int bit : {0, 3}) {
+                    const int level = entry.Bits[static_cast<std::size_t>(bit)] == '1' ? 1 : 0;
+                    const int x = bit * width + width / 2;
+                    QVERIFY(DrawsLevel(image, x, level));
+                    QVERIFY(!DrawsLevel(image, x, 1 - level));
+                }
+            });
+        QVERIFY(seen);
+    }
+}
+
+void TestDialogs::detailsScrollBetweenTheFirstAndTheLastBit() {
+    CChildFrame* child = m_frame->ActiveChildFrame();
+    CNivaraView* view = child->View();
+    // The last bit is low after a run of ones, so the drawing tells it from the bit before it.
+    ShowPatterns(*child, {LongBits("0011", 99, '1') + "0"});
+    const DATA_PATTERN& entry = *child->Records().DataPatterns.At(0);
+    QVERIFY(entry.SlotRight > entry.SlotLeft);
+    const bool seen = WithModal<CDataPatternDetailDlg>(
+        [&] { Click(view, MarkOf(*view, entry)); },
+        [](CDataPatternDetailDlg& dialog) {
+            QScrollBar* bar = dialog.ScrollBar();
+            const QImage start = dialog.Client()->grab().toImage();
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(dialog.Detail().FirstBit(), 0);
+            // Two lines right; the page left after them does nothing.
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCOMPARE(bar->value(), 20);
+            QCOMPARE(dialog.Detail().FirstBit(), 2);
+            // Two lines back, and a third that finds nothing further left.
+            for (int step = 0; step < 3; ++step) {
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            }
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(dialog.Detail().FirstBit(), 0);
+            QCOMPARE(dialog.Client()->grab().toImage(), start);
+            // A line right at the far right stays there, with the low last bit at the left edge.
+            bar->setSliderPosition(bar->maximum());
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(bar->value(), bar->maximum());
+            QCOMPARE(dialog.Detail().FirstBit(), dialog.Detail().BitCount() - 1);
+            const QImage end = dialog.Client()->grab().toImage();
+            const int middle = dialog.Detail().BitWidth() / 2;
+            QVERIFY(DrawsLevel(end, middle, 0));
+            QVERIFY(!DrawsLevel(end, middle, 1));
+            // The scroll box dragged back to the far left: the first drawing again.
+            bar->setSliderPosition(bar->minimum());
+            QCOMPARE(dialog.Detail().FirstBit(), 0);
+            QCOMPARE(dialog.Client()->grab().toImage(), start);
+        });
+    QVERIFY(seen);
+}
+
+void TestDialogs::pressOffTheMarkOpensNothing() {
+    CChildFrame* child = m_frame->ActiveChildFrame();
+    CNivaraView* view = child->View();
+    ShowPatterns(*child, {LongBits("0011", 100, '1'), LongBits("1100", 120, '0')});
+    for (const DATA_PATTERN& entry : child->Records().DataPatterns.Entries()) {
+        QVERIFY(entry.SlotRight > entry.SlotLeft);
+        // On the slot, but at its left end.
+        const QPoint inside(entry.SlotLeft + 3, MarkOf(*view, entry).y());
+        const bool opened = WithModal<CDataPatternDetailDlg>([&] { Click(view, inside); },
+                                                             [](CDataPatternDetailDlg&) {});
+        // seen stays false because no details window became the active modal widget.
+        QVERIFY(!opened);
+    }
 }
 
 int main(int argc, char** argv) {
-    // The application object exists before the test object; qExec then runs initTestCase, the two
+    // The application object exists before the test object; qExec then runs initTestCase, the
     // tests in declared order, and cleanupTestCase.
     CNivaraApp app(argc, argv);
     TestDialogs test;
